Fix `Hct::toColor()` for tones just below 100. At those tones a colour of chroma 0 can fall outside sRGB, yet the chroma search relies on it as a safe starting point. The search can then miss colours of the asked hue that do fit. It returns an out-of-range colour whose channels get clipped, so a blue palette can come out with a warm tint and a slightly wrong tone.

Wanted: use the asked hue where a fitting chroma is found, otherwise fade towards neutral grey at the asked tone. Results at tones where chroma 0 already fits must stay as they are.

`Hct::toColor()` first tries the asked chroma with `solveForY()` and returns that colour if it is usable. If it is not, the function bisects the chroma between `lo = 0.0` and `hi = chroma`. The comment there says that grey is always in gamut, and the whole bisection depends on that: `lo` is supposed to be a chroma that fits, and `best` starts as the colour of chroma 0.

That assumption fails close to white. In this model chroma 0 is not the same thing as equal linear RGB channels. It carries a slight warm tint, because the adaptation to the white point is probably incomplete under these viewing conditions. At most tones the tint does no harm, but near the top of the scale there is no headroom left for it. By my calculation from the model's constants, the red channel is about 3 percent above the luminance, so it passes the limit of `100.0 + eps` in `inGamut()` just above tone 98.8.

The present code does not notice this. The call `solveForY(0.0, h, y, &ok)` sets `ok`, but the loop overwrites it without anyone having read it. If no later candidate fits, `best` is still the out-of-gamut colour, and the clamp in `delinearized()` cuts off the channel that is too high. Cutting one channel lowers the luminance, so the tone drifts, and the tint that remains is that of chroma 0 and not that of the asked hue.

The second consequence is less obvious. When chroma 0 does not fit, the chromas that do fit form a band that starts above 0. The loop treats every failure as "too much chroma" and sets `hi = mid`. A `mid` below the band also fails, so the search moves down, away from the band, and cannot come back.

A worked example is hue 209, chroma 10 and tone 99.9. I get a luminance of about 99.74 and a fitting band from roughly 2.65 to 3.37. The present loop tries 5, which is above the band, and then 2.5, which is below it. Everything after that is lower still, so the result is the clipped colour of chroma 0, about (255, 254, 253). That is a warm white for a hue that is a cool blue.

The cure therefore needs a starting chroma that really fits. I first probe chroma 0, and if that is usable the search starts from it just as it does today. Otherwise I look for the chroma whose colour lies least far outside sRGB. `gamutExcess()` measures that distance as the larger of the highest channel minus 100 and the negated lowest channel. `inGamut()` can use the same measure with its existing margin, so that the search and the acceptance test agree.

For a fixed hue and luminance, each channel changes almost steadily with chroma near white, so the excess should fall and then rise again. A search that splits the range into thirds suits that shape: it compares two inner points and drops the outer third next to the worse one. It can stop at the first usable candidate, because the existing bisection then raises the chroma from there towards the asked value. The steady shape is an assumption about the model, but a wrong guess cannot pass as a fit, since `solveForY()` still judges each candidate.

In the example the first two probes are about 3.33 and 6.67. The first of them, about 3.33, lies inside the band, so the search ends with that pair. The bisection then climbs to roughly 3.37, and the result becomes about (254, 255, 255). That is a small step in 8-bit values, but the tint now leans towards the hue that was asked for.

Some hues have no fitting chroma at all near white. With a red of hue 25 at tone 99, more chroma only pushes the red channel further up. For this case I blend the nearest candidate with the neutral grey whose three channels all equal `y`. Luminance is a weighted sum whose weights add up to 1, so mixing two colours of luminance `y` gives luminance `y` again. That grey always fits, and the largest share of the candidate that fits follows directly from the channels.

For that red I calculate a chroma-0 colour of about (100.5, 96.7, 96.0) in linear light, with `y` near 97.4. Today the first channel is clipped and the others stay, which gives (255, 251, 250). With the blend, the share is 2.6 / 3.1, or about 0.84, and the linear colour becomes about (100, 96.8, 96.2). That rounds to (255, 251, 251). The excess is removed by desaturating at constant luminance, and no channel is simply cut off.

I considered returning the plain neutral grey whenever nothing fits, which would be shorter. It would, however, make a palette jump from a tinted colour to a neutral one at the tone where chroma 0 first leaves the gamut. With the blend the share starts at 1 there and shrinks as white approaches, so there is no such jump. Widening `eps` is no answer either, because it would only accept more clipping.

The extra cost arises only where chroma 0 fails. There the search takes at most 40 steps of two calls each, which narrows even a chroma of 84 to far less than matters. A chroma of 0 also works: the range is then empty, the probe at 0 stays the nearest candidate, and the blend brings it into range. Very close to tone 100 the lightness limit may leave a candidate slightly short of the wanted luminance, but the share left for it by then is tiny.

The two themes that call `colorSchemeFromSeed()` should see no difference, since their roles probably use either 100 or tones low enough for chroma 0 to fit. When the probe at 0 succeeds, `lo`, `hi` and `best` start with the values they have today. The existing checks that tone 100 is white and tone 0 is black do not reach the search at all. The comments that promise an always usable grey, or say that only chroma gives way, have to be corrected along with the code.

A test should pin down the hue 209 example by requiring that blue is not below red in the result. It should also sweep tones from 98 to 99.9 over several hues and require that the tone read back through `Hct::fromColor()` stays within about half a step of the asked one. A few colours at tones of 98 and below, compared before and after, would confirm that the ordinary path is unchanged.

@@ -3,7 +3,8 @@
  * scheme from one seed colour. Hue and chroma come from the CAM16 colour model, tone is CIE L*. On
  * the way in, channels are made linear (0..100) and run through the model; on the way back,
  * Hct::toColor() searches for the lightness J that gives the wanted luminance and lowers the
- * chroma until the colour fits sRGB. A TonalPalette holds hue and chroma fixed and varies tone,
+ * chroma until the colour fits sRGB. Close to white a hue may have no colour that fits, and there
+ * neutral grey is mixed in. A TonalPalette holds hue and chroma fixed and varies tone,
  * and colorSchemeFromSeed() picks its roles from six of them. The only shared state is the set of
  * viewing conditions, computed on first use.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -224,12 +226,19 @@
     return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
 }
 
+// How far the worst channel lies outside 0..100. Zero or less means that the colour fits sRGB.
+double gamutExcess(const Vec3 &linear)
+{
+    const auto [low, high] = std::minmax_element(linear.begin(), linear.end());
+    return std::max(*high - 100.0, -*low);
+}
+
 // The small margin accepts values that rounding or the search leaves just outside 0..100;
 // delinearized() clamps them.
 bool inGamut(const Vec3 &linear)
 {
     constexpr double eps = 0.01;
-    return std::all_of(linear.begin(), linear.end(), [](double v) { return v >= -eps && v <= 100.0 + eps; });
+    return gamutExcess(linear) <= eps;
 }
 
 // The J whose colour at this chroma and hue has luminance y; Y grows with J.
@@ -248,9 +257,70 @@
             hi = mid;
     }
     *ok = inGamut(best) && std::abs(yOfLinear(best) - y) < 0.05;
-    // A colour is returned even when the search fails, so `ok` tells whether it can be used: it
-    // must fit sRGB and come within 0.05 of the wanted luminance.
+    // A colour is returned even when the search fails, so `ok` tells whether it can be used as it
+    // is: it must fit sRGB and come within 0.05 of the wanted luminance.
     return best;
+}
+
+// A chroma together with the colour that solveForY() found for it.
+struct ChromaFit
+{
+    double chroma;
+    Vec3 linear;
+    bool ok;
+};
+
+// A chroma of 0..maxChroma whose colour fits sRGB, or, with `ok` false, the one found to lie least
+// far outside. Chroma 0 is tried first and fits at most tones. It is slightly warmer than the
+// neutral grey of sRGB, though, so close to white its red channel passes 100, and the chromas that
+// fit, if there are any, form a band that starts above 0.
+ChromaFit nearestToGamut(double maxChroma, double hue, double y)
+{
+    ChromaFit nearest{0.0, {}, false};
+    double least = std::numeric_limits<double>::infinity();
+    const auto probe = [&](double chroma) {
+        ChromaFit fit{chroma, {}, false};
+        fit.linear = solveForY(chroma, hue, y, &fit.ok);
+        const double excess = gamutExcess(fit.linear);
+        if (!nearest.ok && (fit.ok || excess < least)) {
+            nearest = fit;
+            least = excess;
+        }
+        return excess;
+    };
+    probe(0.0);
+    // The excess falls towards the band and rises beyond it, so of two inner points the worse one
+    // shows which outer third can be dropped.
+    double lo = 0.0;
+    double hi = maxChroma;
+    for (int i = 0; i < 40 && !nearest.ok; ++i) {
+        const double third = (hi - lo) / 3.0;
+        const double left = probe(lo + third);
+        const double right = probe(hi - third);
+        if (left <= right)
+            hi -= third;
+        else
+            lo += third;
+    }
+    return nearest;
+}
+
+// Mixes a colour of luminance y with the neutral grey {y, y, y} until every channel is within
+// 0..100. Both have the same luminance, so the mixture keeps it. Needs y between 0 and 100.
+Vec3 blendIntoGamut(const Vec3 &linear, double y)
+{
+    // The largest share of the colour that leaves no channel outside.
+    double share = 1.0;
+    for (const double v : linear) {
+        if (v > 100.0)
+            share = std::min(share, (100.0 - y) / (v - y));
+        else if (v < 0.0)
+            share = std::min(share, y / (y - v));
+    }
+    Vec3 mixed;
+    for (int i = 0; i < 3; ++i)
+        mixed[i] = y + share * (linear[i] - y);
+    return mixed;
 }
 
 QColor colorOfLinear(const Vec3 &linear)
@@ -283,15 +353,18 @@
     Vec3 linear = solveForY(chroma, h, y, &ok);
     if (ok)
         return colorOfLinear(linear);
-    // Largest chroma in gamut: bisect between grey (always in gamut) and the wish.
-    double lo = 0.0;
+    // The bisection below needs a chroma that fits to start from. That is 0 except close to white.
+    const ChromaFit start = nearestToGamut(chroma, h, y);
+    // No chroma of this hue was found to fit, so the tint fades into neutral grey to save the tone.
+    if (!start.ok)
+        return colorOfLinear(blendIntoGamut(start.linear, y));
+    // Largest chroma in gamut: bisect between the one that fits and the wish.
+    double lo = start.chroma;
     // `lo` is the largest chroma known to fit and `hi` the smallest known not to. Hue and tone
     // stay as asked and only chroma gives way. After 24 steps a wish of 84 is narrowed to about
     // 0.000005.
     double hi = chroma;
-    // Starting from grey means there is a result of the right tone even if no coloured candidate
-    // fits.
-    Vec3 best = solveForY(0.0, h, y, &ok);
+    Vec3 best = start.linear;
     for (int i = 0; i < 24; ++i) {
         const double mid = (lo + hi) / 2.0;
         const Vec3 candidate = solveForY(mid, h, y, &ok);
@@ -318,7 +391,8 @@
 }
 
 // The chroma is an upper wish: tones near black or white hold less of it, and tone 100 is plain
-// white for every palette.
+// white for every palette. Just below 100 the hue can give way too, where none of its colours fits
+// sRGB.
 QColor TonalPalette::tone(double tone) const
 {
     return Hct{m_hue, m_chroma, tone}.toColor();
